The two tests about access requests whose answer never arrives watch the completion by hand, each in its own way. One combines a flag with a weak pointer, the other uses a flag alone, although the file already turns a completion into a future. The result is repetitive and uneven. The never-answered test says that teardown does not call the completion but stops looking before teardown, and the late-answer test does not notice a completion that is kept. Both tests should observe the completion in the same simple way, and show it pending before the world goes and dropped uncalled afterwards.

Two tests here ask what happens to a completion that gets no answer, and both bypass `request()`, which already turns a completion into a `std::future<Answer>`. Each writes its own lambda with an ignored signature and an `std::atomic<bool> called`. The never-answered test also threads a `shared_ptr<int>` named `held` through the capture, so that `watch` can report whether the completion object still exists. That is a lot of machinery for one question, namely whether the completion is pending, called or dropped.

The hand-made tracking also leaves the tests weaker than their comments. In the never-answered test, `called` is declared after `world` in the same block, so it is destroyed before `world`. If teardown did call the completion, the lambda would write through a dangling reference. Nothing would report it either, because the last look at `called` comes before the block ends. The closing comment says the completion is released without being called, but `EXPECT_TRUE(watch.expired())` proves only the release.

The late-answer test has the opposite gap. It keeps `called` outside the block, so it does catch a call during teardown, but it has no equivalent of `watch`. If the world went away and the completion stayed alive somewhere, `called` would still be false and the test would pass, although its name says that the answer is dropped.

A future already separates these states. `request()` holds its promise in a `shared_ptr` that the lambda captures by value. Once `request()` returns, only the completion and its copies refer to that promise. While one of them exists and has not been called, the future is not ready. Calling the completion makes the future ready with an `Answer`. Destroying the last copy uncalled makes it ready with a `std::future_error` whose code is `broken_promise`. The comment in `request()` should say this, because the tests will now depend on it.

I could instead move the flag and the weak pointer into a small tracking struct shared by both tests. That would remove the repetition, but it would rebuild what the promise already records, and the flag's lifetime would still need care. Using the future leaves one way to ask for access in these tests and no reference captured from a test's stack. The only new piece is a helper, `dropped_unanswered`, which reads the final state.

The helper must not hang when the thing it tests for is broken. A bare `get()` would block for ever if a completion outlived its world, so the helper first calls `wait_for` with zero seconds and returns false unless the future is ready. Only then does it call `get()`. A normal return means the completion was called, so the result is false, and a `future_error` counts only if its code is `broken_promise`. Since `get()` consumes the future, the helper takes it by value and the tests move theirs in, which makes a second use of the same future plainly wrong at the call site.

Take the request with `Decision::Never`. At present the test sleeps for 50 ms, finds `called` false and `watch.expired()` false, and after the block finds `watch.expired()` true. With the future, `wait_for` with 50 ms returns `timeout`, which covers both of the earlier checks at once, since either a call or a destruction would make the future ready. After the block, `dropped_unanswered` returns true, which covers the release and also shows that teardown made no call. The check that the status is still `EKAuthorizationStatusNotDetermined` stays where it is, inside the world's scope.

Now take the grant that is due in one hour. At present the only observation is that `called` is false after the block, and a leaked completion gives that same value. With the future, a leaked completion leaves it unready, so `dropped_unanswered` returns false and the test fails. A call during teardown also fails, because `get()` then returns an `Answer`. I also want a zero-length `wait_for` before the block ends. It should return `timeout`, which shows that the completion was still pending and that the teardown is what dropped it.

The stronger check on the late answer relies on the world releasing the completion before its destructor finishes. `CalendarWorld` documents that pending answers are dropped in its destructor, and it keeps the answering threads in a list of its own. I infer that it joins them there, in which case a completion held by such a thread is gone before the destructor returns. The never-answered completions are kept in a member vector, so they go with the world as well.

In both tests the future has to be declared outside the block that holds the world, so that it survives teardown and can be inspected afterwards. A default-constructed `std::future<Answer>` that is assigned inside the block does this. No new include is needed, because `<future>` and `<chrono>` are already used here, and the two atomics disappear along with the lambdas that wrote to them.

@@ -39,13 +39,27 @@
 
 std::future<Answer> request() {
   // The promise sits behind a shared pointer so that the completion, which may be copied or
-  // outlive this call, can still fulfil it.
+  // outlive this call, can still fulfil it. After this call only the completion and its copies
+  // refer to the promise, so destroying them uncalled breaks it.
   auto promise = std::make_shared<std::promise<Answer>>();
   EventStore().request_full_access_to_events([promise](bool granted, std::optional<std::string> error) {
     promise->set_value({granted, std::move(error), std::this_thread::get_id(), Clock::now(),
                         EventStore::authorization_status_for_entity_type(EKEntityTypeEvent)});
   });
   return promise->get_future();
+}
+
+// Whether the completion behind the answer was destroyed without being called. False while the
+// completion still exists, and false if it was called. Never waits, so a completion that is kept
+// by mistake fails a test instead of hanging it.
+bool dropped_unanswered(std::future<Answer> answer) {
+  if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  try {
+    (void)answer.get();
+    return false;
+  } catch (const std::future_error& failure) {
+    return failure.code() == std::future_errc::broken_promise;
+  }
 }
 
 TEST(PlatformEventKit, TheDefaultCalendarIsUndecidedAndEmpty) {
@@ -96,38 +110,34 @@
 }
 
 TEST(PlatformEventKit, AnUnansweredRequestKeepsItsCompletionUntilTheStoreGoes) {
-  auto held = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = held;
+  std::future<Answer> answer;
   {
     CalendarWorldSpec spec;
     spec.answer.decision = AccessAnswer::Decision::Never;
     ScopedCalendarWorld world(spec);
-    std::atomic<bool> called{false};
-    // The completion owns the only reference to held, so watch shows whether the completion object
-    // still exists.
-    EventStore().request_full_access_to_events(
-        [held = std::move(held), &called](bool, std::optional<std::string>) { called = true; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(called);
+    answer = request();
     // A request that is never answered keeps its completion alive after its temporary EventStore
-    // has gone, and the status stays undecided.
-    EXPECT_FALSE(watch.expired());
+    // has gone, and the status stays undecided. Calling or destroying the completion would make
+    // the answer ready.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     EXPECT_EQ(EventStore::authorization_status_for_entity_type(EKEntityTypeEvent), EKAuthorizationStatusNotDetermined);
   }
   // Leaving the world's scope releases the completion without calling it.
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(dropped_unanswered(std::move(answer)));
 }
 
 TEST(PlatformEventKit, ALateAnswerIsDroppedWhenTheStoreGoesFirst) {
-  std::atomic<bool> called{false};
+  std::future<Answer> answer;
   {
     CalendarWorldSpec spec;
     spec.answer = {AccessAnswer::Decision::Grant, std::chrono::hours(1), std::nullopt};
     ScopedCalendarWorld world(spec);
-    // The answer is due in an hour; tearing the world down first must drop it, not call it.
-    EventStore().request_full_access_to_events([&called](bool, std::optional<std::string>) { called = true; });
+    // The answer is due in an hour, so the completion is still pending when the world goes.
+    answer = request();
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
-  EXPECT_FALSE(called);
+  // Tearing the world down first must drop the completion, not call it.
+  EXPECT_TRUE(dropped_unanswered(std::move(answer)));
 }
 
 TEST(PlatformEventKit, QueriesRaiseWhereTheWorldSaysAndReturnTheWindowInStoreOrder) {
